The row cases for the door phone and user lists check which rows a save writes and which a delete removes, but not where the list ends. A wrong list length can therefore pass as long as those rows come out right. I want every row case to check the list's length after its edits, with more cases for rows that end, shorten or extend the list in both grids. A list that fills its grid should also have its last row checked for change and mark. A failing row case should print its description, because its test name gives only the grid and an index.

Each row case names a grid, some edits, and the rows that `changedRows` and `markedRows` must return. Both results cover only rows up to the end of the list, so the end decides what is written and what is deleted. The body compares just those two results, and the end itself is only implied by them. A delete that runs one row too far is costly, so I want the end stated as a value of its own.

The case "a typed row after the list extends it" shows the gap. It types "611111111" into row 5, and the fixture has already loaded a number and a reference into row 6. With row 5 filled, rows 5 and 6 both belong to the list, so its length is 6. The present checks ask only for changed `{5}` and marked `{}`. A length of 5 would satisfy them equally well, because row 6 is neither changed nor marked. With the length checked as 6, that mistake fails.

The value to compare against is `listLength`, which `GridModel.h` declares. It counts data rows from 1 down to, but not including, the first row whose second and third columns are both empty. In cell numbers these are columns 1 and 2: number and reference for phones, address and alias for users. Every length I expect follows from that rule and from the rows the fixture loads.

I put the expected length into `RowCase` as a last member, `listed`, with a default of 4. Most cases leave the four loaded rows in place, so they keep their present text and still gain the check. Only a case that moves the end has to give another number, and that number then stands out. A separate table for lengths would repeat the same edits and could drift from the first one. Working out the expected length inside the body would merely restate the rule being tested.

Two existing cases need their own number. The typed row gives 6, as above. "An emptied row ends the list there" clears number and reference in row 3, so rows 1 and 2 remain and the length is 2. Its changed and marked expectations stay `{}` and `{1}`.

The new phone cases try the rule from both sides. Emptying only the reference of row 2 must keep the row, with changed `{2}` and length 4, which mirrors the existing case for an emptied number. Emptying both cells of row 1 gives length 0, so a change and a mark on row 2 must count for nothing. Filling only the enabled, button and "Borrar" cells of row 5 must not create a row. A reference typed alone into row 5 must extend the list to 6.

Row 6 deserves a case in which it becomes reachable. If row 5 gets a number and a mark, and row 6 gets a new reference and a mark, both rows must be written and deleted: changed `{5, 6}`, marked `{5, 6}`. The fixture comment says that edits or marks in row 6 count for nothing, which no longer holds once row 5 is filled, so the comment has to name that exception.

The user grid needs its own cases because its alias helps to decide the end of the list but is not a compared column. An alias typed into row 5 therefore extends the list to 6 while `changedRows` stays empty, and a mark on row 6 then counts, giving marked `{6}`. That is an easy point to break if someone uses the compared columns to find the end. The user key is the opposite: a key alone in row 5 does not make a row, and the length stays 4.

Four rows in a larger grid never reach the other possible end, which is the bottom of the grid. There no empty row stops the count, and an off-by-one error would lose the last row without any sign. A separate test loads column 1 of every data row in both grids and expects the length to equal `dataRows()`. It then changes column 4, which is compared in both lists, marks the last row, and expects that row alone in both results. Taking the row number from `dataRows()` keeps the grid's size out of the test, which a fixed table of row numbers could not do.

The same test then empties column 1 of the last row. No reference was loaded there, so the row drops out, the length becomes one less, and its change and mark no longer count. This also shows that a leftover mark in an emptied bottom row does not cause a delete.

Failures also need to be readable. The test name is built from the grid and `info.index`, so a failing case shows up as something like "SGTelefons_5", and nothing in the body prints `what`. A `SCOPED_TRACE` with `what` puts the description next to any failed comparison, and the names stay as they are. Because the index is part of the name, I place the new cases after the last existing one. Putting them in the middle, beside their grid, would renumber the cases after them.

No production code changes, since these checks record the rule that the header already states. One assumption is that both grids have at least six data rows. The fixture already loads row 6 and describes it as lying beyond the end of the list, so this is probably safe, and a smaller grid would show up at once as a wrong length. The existing comparisons of changed and marked rows remain exactly as strict as they are.

@@ -28,6 +28,9 @@
     QList<Edit> edits;       // what the user changed after the read
     QList<int> changed;      // rows a save writes
     QList<int> marked;       // rows a delete removes
+    // The length listLength must give after the edits. The fixture reads four rows, so only a
+    // case that moves the end of the list gives another number.
+    int listed = 4;
 };
 
 // Each parameter gets a fresh FieldModel, so edits made in one case never carry into the next.
@@ -53,7 +56,8 @@
                 g.load(5, r, QStringLiteral("uid%1").arg(r));
         }
         // Row 6 comes after the empty row 5, so it lies beyond the end of the list. Edits or marks
-        // there count neither as a change nor as a mark.
+        // there count neither as a change nor as a mark, unless a case fills row 5 and so brings
+        // row 6 into the list.
         g.load(1, 6, QStringLiteral("699999999"));
         g.load(2, 6, QStringLiteral("Ref 6"));
     }
@@ -71,6 +75,10 @@
     // Each grid has its own compared columns. The case "the alias and the user key are not
     // written" shows that user columns 2 and 5 are not compared.
     const QList<int> &columns = g.name() == u"SGUsuaris" ? kUserColumns : kPhoneColumns;
+    // The test's name holds only the grid and an index, so a failure prints the case's text.
+    SCOPED_TRACE(c.what);
+    // The end of the list is checked by itself: a wrong end need not show in the two row lists.
+    EXPECT_EQ(listLength(g), c.listed);
     // Several edits to one row give a single entry: the case that edits columns 2 and 4 of row 3
     // expects only {3}.
     EXPECT_EQ(changedRows(g, columns), c.changed);
@@ -87,17 +95,34 @@
      {1, 2, 3, 4}, {}},
     {"a number emptied keeps the row by its reference", "SGTelefons", {{1, 2, ""}}, {2}, {}},
     {"two cells of one row: one write", "SGTelefons", {{2, 3, "x"}, {4, 3, "3"}}, {3}, {}},
-    {"a typed row after the list extends it", "SGTelefons", {{1, 5, "611111111"}}, {5}, {}},
+    // Row 5 filled joins row 6 to the list: six rows, only one of them changed.
+    {"a typed row after the list extends it", "SGTelefons", {{1, 5, "611111111"}}, {5}, {}, 6},
     {"a row after the first empty one is not part of the list", "SGTelefons",
      {{2, 6, "changed"}, {0, 6, "1"}}, {}, {}},
     {"an emptied row ends the list there", "SGTelefons",
-     {{1, 3, ""}, {2, 3, ""}, {2, 4, "changed"}, {0, 4, "1"}, {0, 1, "1"}}, {}, {1}},
+     {{1, 3, ""}, {2, 3, ""}, {2, 4, "changed"}, {0, 4, "1"}, {0, 1, "1"}}, {}, {1}, 2},
     {"Borrar is not a change", "SGTelefons", {{0, 2, "1"}, {0, 4, "1"}}, {}, {2, 4}},
     {"a delete mark untied is no mark", "SGTelefons", {{0, 2, "0"}}, {}, {}},
     {"each compared user cell", "SGUsuaris", {{1, 1, "otro@velmar.test"}, {3, 2, "0"}, {4, 3, "1,2,4"}},
      {1, 2, 3}, {}},
     {"the alias and the user key are not written", "SGUsuaris", {{2, 1, "Alias"}, {5, 2, "uidX"}}, {}, {}},
     {"users marked for deletion", "SGUsuaris", {{0, 1, "1"}, {0, 3, "1"}, {0, 6, "1"}}, {}, {1, 3}},
+    // The end of the list in either grid. New cases go last, since the test names hold the index.
+    {"a reference emptied keeps the row by its number", "SGTelefons", {{2, 2, ""}}, {2}, {}},
+    {"the first row emptied leaves no list", "SGTelefons",
+     {{1, 1, ""}, {2, 1, ""}, {2, 2, "changed"}, {0, 2, "1"}}, {}, {}, 0},
+    {"enabled, button and Borrar alone make no row", "SGTelefons",
+     {{0, 5, "1"}, {3, 5, "1"}, {4, 5, "2"}}, {}, {}},
+    {"a row typed by its reference alone extends the list", "SGTelefons", {{2, 5, "Portero"}}, {5}, {}, 6},
+    {"a row joined to the list is written and deleted with it", "SGTelefons",
+     {{1, 5, "611111111"}, {0, 5, "1"}, {2, 6, "changed"}, {0, 6, "1"}}, {5, 6}, {5, 6}, 6},
+    {"an emptied user ends the list there", "SGUsuaris",
+     {{1, 3, ""}, {2, 3, ""}, {3, 4, "0"}, {0, 2, "1"}, {0, 4, "1"}}, {}, {2}, 2},
+    {"an address emptied keeps the user by the alias", "SGUsuaris", {{1, 2, ""}}, {2}, {}},
+    // The alias decides the end of the list although it is not among the compared columns.
+    {"an alias typed after the users extends the list unwritten", "SGUsuaris",
+     {{2, 5, "Alias"}, {0, 6, "1"}}, {}, {6}, 6},
+    {"the user key alone makes no row", "SGUsuaris", {{5, 5, "uidX"}, {0, 5, "1"}}, {}, {}},
 };
 
 // Test names are built from the grid and the index, for example "SGTelefons_0", because GoogleTest
@@ -106,6 +131,35 @@
                          [](const ::testing::TestParamInfo<RowCase> &info) {
                              return std::string(info.param.grid) + "_" + std::to_string(info.index);
                          });
+
+TEST(DoorListEnd, AFullListReachesTheGridsLastRow)
+{
+    FieldModel fields;
+    for (const char *name : {"SGTelefons", "SGUsuaris"}) {
+        SCOPED_TRACE(name);
+        fields.Esborra_param();
+        GridModel &g = *fields.grid(QString::fromLatin1(name));
+        const QList<int> &columns = g.name() == u"SGUsuaris" ? kUserColumns : kPhoneColumns;
+        const int last = g.dataRows();
+        for (int r = 1; r <= last; ++r)
+            g.load(1, r, QStringLiteral("row %1").arg(r));
+        // No empty row ends this list, only the grid does.
+        EXPECT_EQ(listLength(g), last);
+
+        // Column 4 is compared in both lists.
+        g.setCell(4, last, QStringLiteral("3"));
+        g.setCell(0, last, QStringLiteral("1"));
+        EXPECT_EQ(changedRows(g, columns), QList<int>{last});
+        EXPECT_EQ(markedRows(g), QList<int>{last});
+
+        // Column 2 was never filled, so without column 1 the last row leaves the list, and its
+        // change and mark with it.
+        g.setCell(1, last, QString());
+        EXPECT_EQ(listLength(g), last - 1);
+        EXPECT_TRUE(changedRows(g, columns).isEmpty());
+        EXPECT_TRUE(markedRows(g).isEmpty());
+    }
+}
 
 TEST(DoorListFill, ReadRowsFillCellsAndStoreAndStopAtTheGridsEnd)
 {
